The geometry helpers behind the weapon hooks (`attack_dir`, `neighbours_on_board` and the `World` form of `four_lines`) ask the board about its edge separately for each tile they test. One four-line area on an open board costs well over a dozen `IsValid` calls, and an attack that is not on a line still queries the board before it is rejected. These helpers run for each target a weapon considers, so please cut the board queries they make. Returned tiles, their order, the directions and the log lines must stay exactly as they are.

The helpers here answer small geometric questions for weapon hooks, and the cost lies mostly in how they ask the board. `IsValid` is a pure virtual function on `host::Board`, so each call is an indirect call that the compiler probably cannot inline. `neighbours_on_board` makes four of them, and also computes `tile + dir_step(i)` twice for each neighbour that it keeps. `attack_dir` makes up to two, and it makes them before it looks at the coordinates. The `World` form of `four_lines` hands over to the template overload, whose `add_line` calls `IsValid` on each tile it reaches, including the one past the edge that ends the walk.

Take `four_lines` from (3,3) on an eight by eight board, with `first` 1, `last` 8, `blockers` 1 and nothing in the way. The four lines hold 3, 4, 4 and 3 tiles. That is 14 tiles on the board and 4 probes beyond it, so 18 calls to `IsValid`, plus 14 calls to `IsBlocked`. The guided missile asks for its target area with exactly this kind of range and blocker count, and a hook like that probably runs for many candidate tiles while a turn is being weighed.

All the edge questions within one call have the same answer source: the board's size. `Board::GetSize` gives it in one virtual call, after which the test is four integer comparisons. I therefore want a small local `Bounds` value that is built from the board at the start of a call and answers `holds(t)`. It must not outlive the call, because this file keeps nothing between calls and a cached size could go stale when the host sets another board.

This relies on `IsValid` meaning the rectangle from (0,0) up to but excluding the size. The board interface says that tiles are addressed by column and row from 0, and `scan_board` already visits each tile of the board using only `GetSize`, so the edition's code depends on that shape today. It still has to be checked that the concrete board, and any test double, implements `IsValid` in the same way. If one of them had holes in the rectangle, this approach would be wrong there.

For the lines I prefer a local `walk_line` to the shared `add_line` template. The template takes a `keep` predicate and tests the edge through the board, and it is used with other predicates elsewhere, so changing it would reach beyond this need. The `World` overload always keeps each tile, which makes its own walk short. I also considered computing the number of steps to the edge for each direction. That saves a few comparisons but needs a case per direction and special care when `from` is off the board, whereas testing each tile against `Bounds` keeps the existing rule without extra cases.

The walk can also avoid some `IsBlocked` calls. The answer only matters if another tile could follow, so the board need not be asked at `k == last`, or when the next tile is off the board. Skipping the question there cannot change the area, because the tile has already been appended and the line ends either way. In the example from (3,3), `IsBlocked` drops from 14 calls to 10, since each of the four edge tiles is skipped, and the 18 `IsValid` calls become one `GetSize`. The same 14 tiles come out in the same order.

In `attack_dir` the coordinate tests should come first. For (2,3) and (4,5) the present code calls `IsValid` on both tiles and then rejects the pair because neither coordinate matches. With the tests reordered, that pair is rejected without touching the board. For (2,3) and (2,6) two calls become one, and the direction is the same. For (2,3) and (2,9) the size test fails and the same log line is written. Without a board the line test alone must still decide, so the board test has to answer true in that case.

Other edge cases keep their results. When `last` is below `first`, the loop body never runs and the area stays empty. A starting tile off the board still contributes a line if its first step lands on the board, because only the reached tiles are tested. The blocker count is passed by value, so each direction starts with the full number.

A test should compare the `World` form of `four_lines` with the template overload from a corner, an edge and the centre, with `blockers` 0, 1 and 2, and with a blocking unit both in mid-line and on the edge tile. It should also pin the neighbours of a corner, and the direction or log line of `attack_dir` for the three pairs above. A counting board could additionally confirm that each call reads the size at most once.

@@ -3,7 +3,8 @@
  * start from. A hook passes its clicks through attack_dir and takes its tiles from
  * neighbours_on_board or four_lines; input that cannot be used yields an empty value, so the hook
  * can answer with an empty effect or area. Nothing is kept here between calls: what lasts is in
- * the record, the world and its board.
+ * the record, the world and its board. Tests against the board's edge read its size once per call
+ * and compare each tile with it.
  */
 #include "scripts/varnel/vn_weapons/edition.h"
 
@@ -18,6 +19,38 @@
 const Key kClass("Class");
 const Key kIcon("Icon");
 const Key kUpgrades("Upgrades");
+
+// The rectangle of the board, read once so that testing many tiles costs one call of the board.
+// Tiles count from 0 in both directions, as scan_board walks them.
+struct Bounds {
+  explicit Bounds(const host::Board& board) : size(board.GetSize()) {}
+  bool holds(Point t) const { return t.x >= 0 && t.y >= 0 && t.x < size.x && t.y < size.y; }
+
+  const Point size;
+};
+
+// Whether both tiles lie on the board; true without a board.
+bool both_on_board(World& w, Point a, Point b) {
+  const host::Board* board = w.board();
+  if (!board) return true;
+  const Bounds bounds(*board);
+  return bounds.holds(a) && bounds.holds(b);
+}
+
+// The walk of add_line with every tile kept and the edge taken from `bounds`.
+void walk_line(host::PointList& out, const host::Board& board, const Bounds& bounds, Point from, int dir, int first,
+               int last, int blockers) {
+  const Point step = dir_step(dir);
+  Point t = from + step * first;
+  for (int k = first; k <= last && bounds.holds(t); ++k) {
+    out.push_back(t);
+    const Point next = t + step;
+    // Whether the tile blocks matters only when another one could follow it.
+    const bool more = k < last && bounds.holds(next);
+    if (blockers > 0 && more && board.IsBlocked(t, host::PATH_PROJECTILE) && --blockers == 0) return;
+    t = next;
+  }
+}
 
 }  // namespace
 
@@ -48,26 +81,31 @@
 }
 
 std::optional<int> attack_dir(World& w, std::string_view who, Point p1, Point p2) {
-  const host::Board* board = w.board();
-  const bool on_board = !board || (board->IsValid(p1) && board->IsValid(p2));
   // Equal points share both coordinates and would pass the line test, hence the separate p1 != p2.
-  // Without a board only the line test counts.
-  if (p1 != p2 && (p1.x == p2.x || p1.y == p2.y) && on_board) return dir_between(p1, p2);
+  // The board is asked last, and only about points on a line; without one the line test decides.
+  if (p1 != p2 && (p1.x == p2.x || p1.y == p2.y) && both_on_board(w, p1, p2)) return dir_between(p1, p2);
   log_text(w, std::string(who) + ": " + p2.GetString() + " is not a tile on a line from " + p1.GetString());
   return std::nullopt;
 }
 
 core::Ref<host::PointList> neighbours_on_board(const host::Board& board, Point tile) {
   auto out = new_points();
-  for (int i = host::DIR_UP; i <= host::DIR_LEFT; ++i)
-    if (board.IsValid(tile + dir_step(i))) out->push_back(tile + dir_step(i));
+  const Bounds bounds(board);
+  for (int i = host::DIR_UP; i <= host::DIR_LEFT; ++i) {
+    const Point next = tile + dir_step(i);
+    if (bounds.holds(next)) out->push_back(next);
+  }
   return out;
 }
 
 core::Ref<host::PointList> four_lines(World& w, std::string_view who, Point from, int first, int last, int blockers) {
   host::Board* board = board_for(w, who);
   if (!board) return new_points();
-  return four_lines(*board, from, first, last, blockers, [](Point) { return true; });
+  auto out = new_points();
+  const Bounds bounds(*board);
+  for (int d = host::DIR_UP; d <= host::DIR_LEFT; ++d)
+    walk_line(*out, *board, bounds, from, d, first, last, blockers);
+  return out;
 }
 
 host::SpaceDamage mark(Point tile, std::string image) {
